The test camera writes only a frame number into its picture. That exposes frozen, dropped or repeated frames, but not a recording whose pictures sit at the wrong moment, and the same number means a different time at 15 than at 30 frames per second.

Please also show each frame's running time in the picture, below the frame number, as hours, minutes, seconds and milliseconds. Hours may wrap at one hundred. A frame without a usable time should visibly show dashes rather than a false zero. The frame number and the moving box should look exactly as they do now.

The overlay currently answers one question: which frame is this. `DrawOverlay` takes `GST_BUFFER_OFFSET` from the buffer, reduces it modulo 100000000, prints it with eight digits and draws it on a black band in the top left corner. Together with the moving box, this makes a frozen, dropped or repeated frame visible. It says nothing about when the frame belongs, so a recording with all its frames in order but with wrong timestamps looks perfect.

The frame number cannot stand in for the time, because the camera offers both 30 and 15 frames per second. Frame 100 belongs at about 3.333 seconds at the first rate and at about 6.666 seconds at the second, if counting starts at zero. The picture shows `00000100` in both cases. Somebody comparing the picture with a player's position has to know the negotiated rate and do the division, and the result is still only a nominal time, not the one the buffer really carried.

So I want the time to come from the buffer and not from the number. Computing it as the frame number divided by the rate would be easy, since the caps are already parsed into `vinfo`, but that would only print the same information twice. If the source starts late or its timestamps are shifted, a computed time would hide exactly the discrepancy that the second line is supposed to reveal.

There is a choice between the raw PTS and the running time. A PTS only has meaning relative to the segment it travels in, whereas running time is what sinks synchronise on and what muxers normally work from. For this source the two are probably equal most of the time, because a live test source usually has a segment that starts at zero. I still prefer the conversion, since it costs one sticky event lookup per frame and stays right if the segment is ever different. The probe already reads the current caps from the same pad, so asking that pad for its segment event fits what is there.

The conversion can fail in several ways. The buffer may have no PTS, the pad may hold no segment event, the segment may not be in `GST_FORMAT_TIME`, or the position may lie outside the segment, in which case `gst_segment_to_running_time` itself returns `GST_CLOCK_TIME_NONE`. I bring all of these to that one value. Showing zeros for it would be misleading, because `00:00:00.000` is a legitimate time for the first frame. Dashes in place of the digits make the missing time obvious, and the line keeps its usual width.

The text needs a colon, a point and a dash besides the digits. A font renderer such as a text overlay element would add a plugin dependency, and the comment above `kSegments` says that the table exists to avoid a font on the streaming thread. The seven-segment drawing extends easily. If the drawing function takes a segment mask instead of a digit index, a dash is just the middle segment, bit 6, which is 0x40. The colon is two squares and the point a single one, all drawn with `FillRect`.

Digits keep their step of six units, where a unit is `s` pixels: five units of ink and one of gap. The colon and the point are one unit wide and take two units with their gap. The colon's squares sit in rows 2 and 6, symmetrical around the middle segment in row 4, and the point sits in row 8, level with the bottom segment. The text `00:00:03.333` has nine digits and three marks, so it takes 54 plus 6 units, and the left margin brings the band to 61 units.

Both lines want the same treatment: measure the text, fill a band, draw the characters one after another. I put that into one helper which takes the top of the band and returns its height, so the second line can be placed directly below the first without repeating the 11-unit height. The alternative is to copy the present loop, but that loop multiplies the character index by a fixed step of six, which does not work once narrower marks are mixed in.

The frame number must not move or change. Take frame 100 in a 240-line picture, where `s` is 3. At present the black band is 3 times 49, so 147 pixels wide, and 33 high, and the last digit starts at x = 129. With the measured band, eight digits at six units plus the margin again give 49 units, so 147 by 33. The last digit starts at 3 plus seven steps of 18, which is 129 again. The luma values remain 235 for the digits and 16 for the band; I only give them names, because the new marks need them too.

For the same frame at 30 frames per second, with a running time of 3333333333 ns, the picture now gains a second band from row 33 to row 66. It is 183 pixels wide and reads `00:00:03.333`. At 15 frames per second, a frame 100 with a running time of 6666666666 ns reads `00:00:06.666` below the same number `00000100`. Milliseconds are truncated rather than rounded, so the picture never claims a time later than the real one, and there is no carry from 999.6 ms into the next second to handle.

The second band has to fit. The camera offers 320x240, 640x480 and 1280x720, for which `s` is 3, 6 and 9, so the time band is 183, 366 and 549 pixels wide, always within the picture. The two bands together end at row 66, 132 and 198 respectively. The box is centred on half the height, so at 240 lines it would have to be 108 pixels tall to reach the time, which I do not expect, though its size is worth a glance. It stays in view either way, since the bands are drawn last, as the number's band is now.

Hours get two digits and wrap at one hundred. This matches the frame number, which also wraps instead of growing its band. A test recording of more than four days is unlikely, and a constant width keeps the line from jumping. The text buffer has 24 characters for a text of 12, so there is room to spare.

The time has to be read from the buffer that `DrawOverlay` is about to draw on. I take it right after the frame number, when `buf` already refers to the writable buffer, whose timestamps are the same even if a copy was made. At that point the frame is not yet mapped, so the pad query does not lengthen the time it stays mapped. The comment at the top of the file and the one over the segment table speak only of the frame number, so both have to mention the time as well.

A test should pull a few frames in a raw format, decode both lines by sampling the segment positions, and compare the upper one with the frame count and the lower one with the running time of the received buffer, to the millisecond. Running it at both 30 and 15 frames per second would show that the time does not depend on the number. It should also confirm that the first band is still 49 units wide and 11 high, and ideally feed one buffer without a PTS to see the dashes. Any existing check that samples the colour bars directly below the frame number would now hit the second band, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The test camera: SMPTE bars with a box moving across them and the frame
 // number written into the picture, so a frozen, dropped or repeated frame is
-// visible in a recording.
+// visible in a recording. Below the number stands the frame's running time, so
+// a picture that sits at the wrong moment of a recording is visible too.
 #include "sources/testdevice_bin.h"
 #include "sources/testdevice_parts.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Seven-segment digits (bits a..g), enough to read a frame number without a
-// font on a streaming thread.
+// Seven-segment digits (bits a..g), enough to read a frame number and a time
+// without a font on a streaming thread.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Segment g alone: the dash shown for a digit that is not known.
+constexpr unsigned char kDash = 0x40;
+
+// Luma of the characters and the box, and of the band behind the characters.
+constexpr guint8 kInk = 235;
+constexpr guint8 kBand = 16;
 
 void FillRect(GstVideoFrame *f, int x, int y, int w, int h, guint8 luma) {
   const int width = GST_VIDEO_FRAME_WIDTH(f), height = GST_VIDEO_FRAME_HEIGHT(f);
@@ -33,12 +40,72 @@
   }
 }
 
-void DrawDigit(GstVideoFrame *f, int digit, int x, int y, int s) {
+void DrawSegments(GstVideoFrame *f, unsigned char segments, int x, int y, int s) {
   // Segment rectangles in units of s: a top, b top right, c bottom right,
   // d bottom, e bottom left, f top left, g middle.
   const int r[7][4] = {{1, 0, 3, 1}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 8, 3, 1}, {0, 5, 1, 3}, {0, 1, 1, 3}, {1, 4, 3, 1}};
   for (int seg = 0; seg < 7; ++seg)
-    if (kSegments[digit] & (1 << seg)) FillRect(f, x + r[seg][0] * s, y + r[seg][1] * s, r[seg][2] * s, r[seg][3] * s, 235);
+    if (segments & (1 << seg)) FillRect(f, x + r[seg][0] * s, y + r[seg][1] * s, r[seg][2] * s, r[seg][3] * s, kInk);
+}
+
+// Width of a character in units of s, the gap after it included.
+int GlyphWidth(char c) { return c == ':' || c == '.' ? 2 : 6; }
+
+// Draws a digit, dash, colon or point with its top left corner at x, y.
+void DrawGlyph(GstVideoFrame *f, char c, int x, int y, int s) {
+  switch (c) {
+    case ':':
+      FillRect(f, x, y + 2 * s, s, s, kInk);
+      FillRect(f, x, y + 6 * s, s, s, kInk);
+      break;
+    case '.':
+      FillRect(f, x, y + 8 * s, s, s, kInk);
+      break;
+    case '-':
+      DrawSegments(f, kDash, x, y, s);
+      break;
+    default:
+      DrawSegments(f, kSegments[c - '0'], x, y, s);
+      break;
+  }
+}
+
+// Draws text on a black band at the left edge, its top at row `top`; returns
+// the height of the band, so that another can go right below it.
+int DrawBand(GstVideoFrame *f, const char *text, int top, int s) {
+  int units = 1;
+  for (const char *c = text; *c; ++c) units += GlyphWidth(*c);
+  const int height = s * 11;
+  FillRect(f, 0, top, s * units, height, kBand);
+  int x = s;
+  for (const char *c = text; *c; ++c) {
+    DrawGlyph(f, *c, x, top + s, s);
+    x += GlyphWidth(*c) * s;
+  }
+  return height;
+}
+
+// The buffer's running time, which is what sinks and muxers go by;
+// GST_CLOCK_TIME_NONE when it has no timestamp or no place in a time segment.
+GstClockTime RunningTime(GstPad *pad, GstBuffer *buf) {
+  if (!GST_BUFFER_PTS_IS_VALID(buf)) return GST_CLOCK_TIME_NONE;
+  media::EventRef event = media::EventRef::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+  if (!event) return GST_CLOCK_TIME_NONE;
+  const GstSegment *segment = nullptr;
+  gst_event_parse_segment(event.get(), &segment);
+  if (!segment || segment->format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf));
+}
+
+// hh:mm:ss.mmm, cut to the millisecond, the hours wrapping at 100; dashes for
+// a time that is not known.
+std::string TimeText(GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return "--:--:--.---";
+  const unsigned long long ms = GST_TIME_AS_MSECONDS(time);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", ms / 3600000 % 100, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
 }
 
 GstPadProbeReturn DrawOverlay(GstPad *pad, GstPadProbeInfo *info, gpointer) {
@@ -49,6 +116,7 @@
   buf = gst_buffer_make_writable(buf);
   GST_PAD_PROBE_INFO_DATA(info) = buf;
   const guint64 n = GST_BUFFER_OFFSET_IS_VALID(buf) ? GST_BUFFER_OFFSET(buf) : 0;
+  const std::string time = TimeText(RunningTime(pad, buf));
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &vinfo, buf, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
   const int w = GST_VIDEO_INFO_WIDTH(&vinfo), h = GST_VIDEO_INFO_HEIGHT(&vinfo);
@@ -57,13 +125,14 @@
   const int span = std::max(1, w - box);
   const int phase = int(n % 120);
   const int x = (phase < 60 ? phase : 120 - phase) * span / 60;
-  FillRect(&frame, x, h / 2 - box / 2, box, box, 235);
-  // Frame number, eight digits on a black band in the top left corner.
+  FillRect(&frame, x, h / 2 - box / 2, box, box, kInk);
+  // Frame number, eight digits on a black band in the top left corner, and the
+  // running time on a second band right below it.
   const int s = std::max(2, h / 80);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08llu", static_cast<unsigned long long>(n % 100000000ull));
-  FillRect(&frame, 0, 0, s * (6 * 8 + 1), s * 11, 16);
-  for (int i = 0; i < 8; ++i) DrawDigit(&frame, digits[i] - '0', s + i * 6 * s, s, s);
+  const int below = DrawBand(&frame, digits, 0, s);
+  DrawBand(&frame, time.c_str(), below, s);
   gst_video_frame_unmap(&frame);
   return GST_PAD_PROBE_OK;
 }
